The sort benchmark only covers operator<, and its names are chosen so that numbers of one field never differ in width. The header says operator< is not a strict weak ordering once equal numbers are written with different widths, and offers a total natural order for sorting such sets. Nothing in this program measures that order. Please time it on 1,000,000 names with mixed zero-padding, beside the usual strverscmp sort. Also show how much of its time goes into counting characters that the strings already know. The ratios belong in the closing table, and existing figures should keep their names and inputs.

The description at the top of the program promises one sort: 1,000,000 file-like names with operator<, beside std::sort with strverscmp. The comment above MakeNames explains why that is safe: numbers of one field always have the same width, so the order is consistent over this set. The input is therefore picked to suit operator<, and real file names are not always so tidy.

The library header is explicit about the limit. It says operator< is irreflexive and asymmetric but not a strict weak ordering for every input, because equivalence is not transitive when equal numbers are written with different widths. Its example is "1a", "01" and "1b": neither "1a" nor "1b" is less than "01" under operator<, yet "1a" is less than "1b". std::sort requires a strict weak ordering, so sorting such a set with operator< is undefined behaviour and not merely a slow case.

The same header offers CompareNaturalTotal for sorting. It has two static overloads: one takes two views, and the other also takes the character counts of both, "for sorting many". This is the comparison a caller with untidy names should use, and this program has no figure for it. A caller cannot tell what the safe order costs, nor whether passing the counts is worth the trouble.

The first thing I need is an input that really exercises the case. Adding padded numbers to MakeNames is the obvious shortcut, but it would make the existing operator< sort invalid, and it would also change the strings that the short-name hash benchmarks read. So I add a separate generator, MakeMixedWidthNames, with its own seed of 43, and leave the seed of 42 and the drawing of word and ext in MakeNames as they are. Both generators need the same word and extension tables, so kWords and kExt move out of MakeNames to namespace scope with the same contents in the same order.

Each new name has a part number below 1000 padded to a width of 1 to 5, and a version below 20 padded to a width of 1 to 3. With the word "part", width 3, part 7, version width 2, version 3 and ".stp", the format gives "part007_v03.stp". With both widths 1 and the same numbers it gives "part7_v3.stp". A width smaller than the number does not cut it: part 123 at width 1 is still "123". I draw the widths and numbers into locals before calling snprintf, because the evaluation order of function arguments is unspecified and I want the set to depend only on the generator.

The strings go into Data next to the existing ones, once as std::string and once as QENDXUnicodeString, so that both sides sort the same bytes. TheData builds everything on first use, and main should already force that before timing starts, as it must for the present names; that is worth a quick check. The cost is more start-up work and memory for another million names in two forms, even when a filter selects only hash benchmarks. I accept that, because a second lazy data set would add a different pattern for little gain.

Three benchmarks come out of this. Sort_1MMixed_Library uses the two-view overload, Sort_1MMixed_Baseline uses strverscmp on c_str(), and Sort_1MMixed_Counted uses the four-argument overload with Size(). The header shows Size() returning a count that the platform string already keeps, so the third one adds no counting pass. An alternative is to sort small records of a view and a count, but those records are cheaper to move than strings, and the difference would then mix cheaper moves with saved counting. Sorting the same QENDXUnicodeString objects in both cases keeps the comparison about the counts.

The timed loop for the three is identical apart from the element type and the comparison, so I write it once as a template, SortCopies. It copies the names with timing paused, times std::sort alone, and releases the vector with timing paused again. I leave the two existing sort benchmarks alone even though they could probably use the same helper: rewriting a measured loop while adding new measurements makes it harder to trust that the old figures still mean the same thing. That tidying can come separately.

The ratio table needs a change too. PrintRatios takes each name containing "_Library" and looks for the same workload with "_Baseline" or "_TwoCopies". The label is chosen by testing whether the second character of the suffix is 'T', which only works for two kinds. A counted figure would show up in the console output, but no ratio line would ever be printed for it.

Take the run name Sort_1MMixed_Library/iterations:5. The present lines split it into the workload "Sort_1MMixed" and the rest "/iterations:5", find the baseline, and print one line labelled "Sort_1MMixed/iterations:5". They never ask for Sort_1MMixed_Counted/iterations:5. With a small table of suffix and note, the same run prints that line and then a second one labelled "Sort_1MMixed/iterations:5 vs counted". A second-line ratio above 1 means the two-view overload takes longer than the one given the counts.

Existing lines come out the same. Sort_1MNames_Library/iterations:5 still finds only its baseline and keeps the label "Sort_1MNames/iterations:5", and the ASCII round trip still gets " vs two copies" appended. The order of the kinds is kept, with the new one last. I also chose the short workload name for the column: the label field is 38 characters wide, the new longest label has 36, and the existing "Utf8RoundTripAscii_1MiB vs two copies" has 37.

I considered comparing the counted sort directly with strverscmp as well. That would mean treating two suffixes as library figures and would give three lines for one workload. The two ratios already printed share the same numerator, so a reader who wants the third can divide one by the other. If a filter leaves out the baseline or the counted run, Find returns null and that line is skipped, as happens today.

Registration follows the other sorts: milliseconds and a fixed 5 iterations. All three must use the same iteration count, because it becomes part of the run name, and PrintRatios matches figures on that trailing part. If one of them had a different count, its ratio line would silently disappear. A full run does take longer, by three sorts of five iterations each.

There is no pass or fail result to assert in a timing program, so a check is mostly about structure: a run filtered to Sort_1MMixed should show three rows and two ratio lines, and an unfiltered run should still print every ratio line it prints now. Ordering correctness belongs in the string type's own tests. A useful case there is the header's trio, "1a", "01" and "1b", together with a check that the two overloads agree when the counts come from Size().

@@ -3,6 +3,9 @@
 //   the same bytes held in std::string;
 //   sorting 1,000,000 file-like names with the natural order (operator<), beside std::sort with
 //   glibc's strverscmp on the 8-bit forms;
+//   sorting 1,000,000 names with mixed zero-padding by the total natural order
+//   (CompareNaturalTotal), beside the same strverscmp sort, and beside the total order given the
+//   character counts the strings already hold, so the ratio to it is what counting them costs;
 //   a ToUTF8/FromUTF8 round trip of 1 MiB of mixed ASCII and non-ASCII text, beside a std::string
 //   copy of the same bytes, and beside the two copies a round trip makes at least (a
 //   std::vector<char> and a std::string, both alive at once, as in the round trip): with two
@@ -39,6 +42,33 @@
   return h;
 }
 
+// The words and extensions that the generated names are made of.
+const char* const kWords[] = {"part", "frame_", "sheet", "asm_", "Body", "img", "layer-", "node"};
+const char* const kExt[] = {"", ".stp", ".igs", ".x_t", ".png", ".CATPart", ".json"};
+
+// File-like names whose numbers are zero-padded to widths that differ from name to name
+// ("part7_v3", "part007_v03"). operator< is no strict weak ordering over such a set, so
+// std::sort needs a total order here.
+std::vector<std::string> MakeMixedWidthNames()
+{
+  std::mt19937 rng(43);
+  std::vector<std::string> names;
+  names.reserve(kNames);
+  char buffer[96];
+  for (std::size_t k = 0; k < kNames; ++k) {
+    const char* word = kWords[rng() % std::size(kWords)];
+    const char* ext = kExt[rng() % std::size(kExt)];
+    const int partWidth = static_cast<int>(1 + rng() % 5);
+    const unsigned part = static_cast<unsigned>(rng() % 1000);
+    const int versionWidth = static_cast<int>(1 + rng() % 3);
+    const unsigned version = static_cast<unsigned>(rng() % 20);
+    std::snprintf(buffer, sizeof buffer, "%s%0*u_v%0*u%s", word, partWidth, part, versionWidth,
+                  version, ext);
+    names.emplace_back(buffer);
+  }
+  return names;
+}
+
 // File-like names: numbered parts, frames with zero-padded numbers and versions, sheets with
 // revisions, in a shuffled order. Numbers of one field always have the same width, so the order
 // is consistent over this set.
@@ -48,9 +78,6 @@
   std::vector<std::string> names;
   names.reserve(kNames);
   char buffer[96];
-  static const char* const kWords[] = {"part", "frame_", "sheet",  "asm_",
-                                       "Body", "img",    "layer-", "node"};
-  static const char* const kExt[] = {"", ".stp", ".igs", ".x_t", ".png", ".CATPart", ".json"};
   for (std::size_t k = 0; k < kNames; ++k) {
     const char* word = kWords[rng() % std::size(kWords)];
     const char* ext = kExt[rng() % std::size(kExt)];
@@ -81,6 +108,9 @@
     names = MakeNames();
     dxNames.reserve(names.size());
     for (const std::string& n : names) dxNames.emplace_back(std::string_view(n));
+    mixedNames = MakeMixedWidthNames();
+    dxMixedNames.reserve(mixedNames.size());
+    for (const std::string& n : mixedNames) dxMixedNames.emplace_back(std::string_view(n));
     // 1 MiB of mixed text: ASCII words with accented letters, euro signs and a few 4-byte symbols.
     std::mt19937 rng(7);
     static const char* const kPieces[] = {"model ",
@@ -105,6 +135,8 @@
   }
   std::vector<std::string> names;
   std::vector<QENDXUnicodeString> dxNames;
+  std::vector<std::string> mixedNames;
+  std::vector<QENDXUnicodeString> dxMixedNames;
   std::string big, bigAscii;
   QENDXUnicodeString dxBig, dxBigAscii;
 };
@@ -187,6 +219,50 @@
     v.shrink_to_fit();
     state.ResumeTiming();
   }
+}
+
+// ---- total natural-order sort, numbers of mixed widths ----
+
+// Sorts a fresh copy of names with less in each iteration; only the sort is timed.
+template <class String, class Less>
+void SortCopies(benchmark::State& state, const std::vector<String>& names, Less less)
+{
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<String> v(names);
+    state.ResumeTiming();
+    std::sort(v.begin(), v.end(), less);
+    benchmark::DoNotOptimize(v.data());
+    state.PauseTiming();
+    v.clear();
+    v.shrink_to_fit();
+    state.ResumeTiming();
+  }
+}
+
+void Sort_1MMixed_Library(benchmark::State& state)
+{
+  SortCopies(state, TheData().dxMixedNames,
+             [](const QENDXUnicodeString& a, const QENDXUnicodeString& b) {
+               return QENDXUnicodeString::CompareNaturalTotal(a.View(), b.View()) < 0;
+             });
+}
+
+void Sort_1MMixed_Baseline(benchmark::State& state)
+{
+  SortCopies(state, TheData().mixedNames, [](const std::string& a, const std::string& b) {
+    return ::strverscmp(a.c_str(), b.c_str()) < 0;
+  });
+}
+
+// The library sort again, with the character counts taken from the strings.
+void Sort_1MMixed_Counted(benchmark::State& state)
+{
+  SortCopies(state, TheData().dxMixedNames,
+             [](const QENDXUnicodeString& a, const QENDXUnicodeString& b) {
+               return QENDXUnicodeString::CompareNaturalTotal(a.View(), a.Size(), b.View(),
+                                                              b.Size()) < 0;
+             });
 }
 
 // ---- UTF-8 round trip ----
@@ -258,6 +334,9 @@
 BENCHMARK(Hash_1MiB_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sort_1MNames_Library)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Sort_1MNames_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Sort_1MMixed_Library)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Sort_1MMixed_Baseline)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Sort_1MMixed_Counted)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Utf8RoundTrip_1MiB_Library)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Utf8RoundTrip_1MiB_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Utf8RoundTripAscii_1MiB_Library)->Unit(benchmark::kMicrosecond);
@@ -265,19 +344,27 @@
 BENCHMARK(Utf8RoundTrip_1MiB_TwoCopies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Utf8RoundTripAscii_1MiB_TwoCopies)->Unit(benchmark::kMicrosecond);
 
-// A ratio line for each "<workload>_Library" against "<workload>_Baseline".
+// A ratio line for each "<workload>_Library" against "<workload>_Baseline", and against each
+// other figure of the same workload that kKinds names.
 void PrintRatios(const korvanebench::RecordingReporter& reporter)
 {
+  struct Kind
+  {
+    const char* suffix; // of the benchmark's name, in place of "_Library"
+    const char* note;   // ends the label of the ratio line
+  };
+  static constexpr Kind kKinds[] = {
+      {"_Baseline", ""}, {"_TwoCopies", " vs two copies"}, {"_Counted", " vs counted"}};
   std::printf("\n%-38s %14s %14s %8s\n", "workload", "library", "baseline", "ratio");
   for (const auto& [name, lib] : reporter.Figures()) {
     const std::size_t cut = name.find("_Library");
     if (cut == std::string::npos) continue;
     const std::string workload = name.substr(0, cut);
     const std::string rest = name.substr(cut + 8);
-    for (const char* kind : {"_Baseline", "_TwoCopies"}) {
-      const korvanebench::Figure* base = reporter.Find(workload + kind + rest);
+    for (const Kind& kind : kKinds) {
+      const korvanebench::Figure* base = reporter.Find(workload + kind.suffix + rest);
       if (!base) continue;
-      const std::string label = workload + rest + (kind[1] == 'T' ? " vs two copies" : "");
+      const std::string label = workload + rest + kind.note;
       std::printf("%-38s %11.3f %-2s %11.3f %-2s %7.2fx\n", label.c_str(), lib.time, lib.UnitName(),
                   base->time, base->UnitName(), lib.time / base->time);
     }
